The two benchmarks that time "bang" while a model is read or written stop after 20000 messages, however little file work has finished by then. On a fast machine the slowest message can miss the read's swap or the write's copy, and the results don't show it. These runs should last until a useful number of file operations has completed, and should report that number and the message count. They should also report the same latency figures with no file work running, for comparison, and fail if the file work reports an error.

bang_during starts a thread that reads or writes the model in a loop, then sends 20000 "bang" messages through maxlearn_bench::time_each_message and stops the thread. The comment at the top of the file says the slowest of those messages includes the longest time the file work held the object's lock. That claim depends on the swap of a read, or the copy of a write, happening while messages are being sent, and nothing in the loop makes sure of it.

The cause is that the end of the run depends only on the message count. Suppose, purely as an illustration, that a "bang" takes 0.5 microseconds and a read takes 15 milliseconds. The 20000 messages are over after about 10 milliseconds, while the first read is still under way. If the swap comes near the end of that read, no message ever meets it, and max_us describes an undisturbed object under a name that says otherwise. The result contains no figure that would reveal this.

So the loop has to follow the file work. The file thread will count each finished operation in an atomic, files_done, and the sending loop will go on until that count has moved far enough. I keep 20000 as a minimum number of messages, because the 99.9th percentile needs a reasonable sample even when the file work is quick.

The count needs some care at the start. When the loop reads files_done into first, the file thread may be in the middle of an operation, and that operation may already have released the lock. I therefore do not count the first one to finish. The loop goes on while done is at most first + min_file_runs, and it reports done - first - 1, which counts only operations that both started and ended while messages were being sent. I read files_done into done after each message, so the reported number is the same one that ended the loop.

With first equal to 0 and min_file_runs equal to 20, the loop leaves at done equal to 21 and reports 20 operations. In the illustration above that is about 315 milliseconds and some 630000 messages, and all 20 complete reads fall within them. If an operation instead took 0.1 milliseconds, the 21st would finish after about 2 milliseconds, and the minimum of 20000 messages would keep the loop going to about 10 milliseconds. The reported number would then be well above 20, which is also correct.

time_each_message does not fit this, since it takes the message count before it starts. Calling it in rounds until enough files are done is possible, but each call sorts its samples before it returns, so lock holds during the sort would be missed, and it would overwrite its counters every round. Raising 20000 to a larger constant only moves the guess to another machine. I prefer a small function here that times one message and appends the result, with the stopping condition left to the caller. The include of message_latency.h then has no purpose in this file and goes away, while <algorithm> and <chrono> are needed directly.

A slow message can also come from the operating system preempting the thread, which has nothing to do with the lock. slowest_message_during_reads in model_files.h already handles this by timing as many messages again with no read running. I follow the same idea: once the file thread has been joined, the same number of messages goes to the same object. Matching the count matters because a maximum over more samples tends to be larger. This second pass comes after the benchmark loop, so it does not enter the reported benchmark time.

Both passes go through one reporting function, so mean_us, p999_us and max_us keep their names and units, and the quiet pass gets the same three with an idle_ prefix. The percentile index is size * 999 / 1000, which is 19980 for 20000 samples and is always below the size when the vector is not empty. The operation count and the message count appear as file_runs and messages.

A failing read or write would probably return early and still be counted as finished, so the figures would look healthy while measuring nothing. ConsoleCapture already collects the errors, so after the passes I hand the first one to SkipWithError. The loop still ends in that case, because failed operations advance files_done too.

Two costs are worth accepting. The samples of a run are kept in memory, about 5 megabytes for 630000 doubles, and the vector sometimes has to grow; that happens outside the timed interval, although a lock hold in that gap can go unseen. With 20 complete operations, one missed hold matters little. The loop also relies on the file thread getting the lock between messages, which should hold because nothing in the loop keeps the lock from one message to the next.

The benchmark names and their single iteration stay as they are, so existing filters still match. The values will differ from earlier runs, since they cover more messages and real overlap, and the reported time grows with the file work. A check of the result should confirm that file_runs is at least 20 and messages at least 20000 for both the read and the write variant.

@@ -1,15 +1,18 @@
 // gasnet's write and read at the bounds (100 units of 256 components): the time each takes on the
 // main thread, the memory a read takes beyond what it had (peak resident size), and what they do
 // to "bang" on another thread meanwhile: its slowest message includes the longest time the file
-// work held the object's lock (the read's swap, the write's copy).
+// work held the object's lock (the read's swap, the write's copy). The messages go on until enough
+// files are done for that to be seen, and as many are timed with no file work (idle_*), which shows
+// what the machine alone costs.
 #include "gasnet.h"
 #include "maxhost/runtime.h"
-#include "message_latency.h"
 #include "model_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +48,31 @@
 
 fs::path bench_file() { return fs::temp_directory_path() / "gasnet_file_bench" / "bounds.json"; }
 
+// What the messages of one bang_during iteration cover at least: files read (or written) from
+// start to end meanwhile, and messages sent.
+constexpr long min_file_runs = 20;
+constexpr size_t min_messages = 20000;
+
+// Sends one "bang" to x and appends the nanoseconds it took to `ns`.
+void time_bang(t_gasnet *x, t_symbol *bang, std::vector<double> &ns) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point t0 = clock::now();
+    maxhost::send(&x->ob, bang, 0, nullptr);
+    ns.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count());
+}
+
+// Mean, p99.9 and max of the message times `ns` (sorted here) in microseconds, as counters of
+// `state` whose names start with `prefix`.
+void report_latency(benchmark::State &state, const std::string &prefix, std::vector<double> &ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (double v : ns) sum += v;
+    state.counters[prefix + "mean_us"] = sum / (double)ns.size() / 1000.0;
+    state.counters[prefix + "p999_us"] = ns[ns.size() * 999 / 1000] / 1000.0;
+    state.counters[prefix + "max_us"] = ns.back() / 1000.0;
+}
+
 void BM_file_write_bounds(benchmark::State &state) {
     maxhost::ConsoleCapture quiet;
     t_gasnet *x = bounds_gas(bench_file());
@@ -77,20 +105,43 @@
     object_free(x);
 }
 
-// "bang" on another thread while the main thread reads (or writes) the model again and again.
+// "bang" on this thread while another thread reads (or writes) the model again and again, then as
+// many once that thread has ended.
 void bang_during(benchmark::State &state, bool reading) {
     maxhost::ConsoleCapture quiet;
     t_gasnet *x = bounds_gas(bench_file());
     t_symbol *name = gensym(reading ? bench_file().filename().string().c_str() : "written.json");
     t_symbol *bang = gensym("bang");
     std::atomic<bool> stop{false};
+    std::atomic<long> files_done{0};
     std::thread files([&] {
-        while (!stop) (reading ? gasnet_doread : gasnet_dowrite)(x, name, 0, nullptr);
+        while (!stop) {
+            (reading ? gasnet_doread : gasnet_dowrite)(x, name, 0, nullptr);
+            files_done++;
+        }
     });
-    for (auto _ : state)
-        maxlearn_bench::time_each_message(state, 20000, [&](size_t) { maxhost::send(&x->ob, bang, 0, nullptr); });
+    std::vector<double> during, idle;
+    long file_runs = 0;
+    for (auto _ : state) {
+        // The first file to finish may have been under way already, so it does not count.
+        const long first = files_done;
+        const size_t enough = during.size() + min_messages;
+        long done = first;
+        while (done <= first + min_file_runs || during.size() < enough) {
+            time_bang(x, bang, during);
+            done = files_done;
+        }
+        file_runs += done - first - 1;
+    }
     stop = true;
     files.join();
+    idle.reserve(during.size());
+    while (idle.size() < during.size()) time_bang(x, bang, idle);
+    report_latency(state, "", during);
+    report_latency(state, "idle_", idle);
+    state.counters["file_runs"] = (double)file_runs;
+    state.counters["messages"] = (double)during.size();
+    if (!quiet.errors().empty()) state.SkipWithError(quiet.errors()[0].c_str());
     object_free(x);
 }
 
